The gazetteer reader treats damaged input as good input. If the gzip list is cut short or corrupt, readLunarFeatures returns true with whatever it has read so far, so the bundle silently loses features. A line longer than the read buffer is split, and a long origin comment then never reaches its feature. Longitudes outside the expected range and feature numbers that are fractional or too large also end up in records. Reading an incomplete list should fail with a message and give no features, long lines should stay whole, and lines with such numbers should be left out and counted as skipped.

readLunarFeatures runs a loop that ends when gzgets returns a null pointer. That pointer has two meanings: the file has been read to its regular end, or zlib cannot go on because the stream is cut short or corrupt. The present code goes straight from the loop to gzclose, ignores its return value and never calls gzerror, so both cases look the same to it.

The consequence is worst for a partly copied input file. Suppose the compressed list breaks off halfway. The loop collects the features of the first half, the function carries on as if the list were complete, and it reports success as soon as the vector holds anything. The child counts suffer too: a satellite may stand far from its parent, so a parent that was read can miss satellites that come after the break.

Both callers already respect the result. The generator's main program only calls writeLunarFeatures when readLunarFeatures returns true, and the sky texture writer tests the result before it goes on to the Moon features. Returning false for an incomplete list is therefore enough to stop a shortened bundle, and no caller has to change.

The second weakness is the 4096-byte buffer. gzgets stores at most 4095 characters plus the terminating zero, and the loop takes each call's result as a whole line. Take an origin comment of 5000 characters followed by its feature. The first call yields 4095 characters, and since originPrefix is 23 characters long, origin receives 4072. The second call yields the remaining 905 characters, which most likely do not start with "#". This fragment is treated as an ordinary line, so thisOrigin.swap(origin) empties the pending text, and the Moon test then discards the fragment. The feature that follows gets an empty origin.

With whole lines, the same input gives one line of 5000 characters, origin holds 4977 of them, and the next line, the feature, takes that text. The encoder clips origins to 143 bytes in any case, so the length itself does no harm in the bundle. What matters is that the name keeps its explanation instead of losing it.

Simply enlarging the buffer would only move the limit. I prefer to keep the 4096-byte buffer and append pieces until the line is complete. A small class in the anonymous namespace, GazetteerLines, can own the gzFile, join the pieces, strip the line end and expose zlib's error code. Its destructor closes the file, so the additional early return needs no gzclose of its own.

The condition for fetching another piece needs care. A missing line feed alone is not enough, because a zero byte inside a line also makes the C string end early, and the loop would then glue the next line onto it. So I continue only when the buffer is full, meaning strlen gives 4095, and its last character is not a line feed. A line with a zero byte still ends at that byte, as it does now. The length check comes first, so buffer[length - 1] is not evaluated for a length of 0.

Two boundary cases follow from this. When a line has exactly 4095 characters before its line feed, the present code reads the line and then an extra empty line, which also clears a pending origin. The new loop appends the lone line feed and strips it. When the last line of the file fills the buffer and has no line feed, the next gzgets returns null, but one piece has been read, so next still returns true for that line and returns false on the following call.

After the loop I ask gzerror for the code. At a regular end it is Z_OK, while a gzip stream that stops early leaves Z_BUF_ERROR and corrupt data leave a different error, typically Z_DATA_ERROR. Any code other than Z_OK leads to a log message, an empty out and a return value of false. Clearing out matters because a caller that looks at the vector should not find part of a list there. A file that lacks only the gzip trailer is refused as well, even if every line came through, because its checksum cannot be verified. gzopen also reads uncompressed text, and this continues to work, but a plain text file carries no sign of having been cut, so zlib has nothing to report for it.

The third weakness concerns the numbers. The condition bounds the latitude with std::fabs(lat) > 90, but it takes any finite longitude. The conversion only subtracts 360 once from values over 180, while the record documents its longitude as -180..180. A longitude of 700 becomes 340 today, lies outside the documented range and sets hiddenFace, because 340 is more than 90. A value of -200 is stored unchanged.

I considered folding such values into range with a remainder, but a longitude of 700 in a list that runs from 0 to 360 is more likely a damaged or shifted column than a deliberate notation. Skipping the line matches how a wrong latitude is treated. parseLongitude therefore accepts -180 to 360. The signed half stays allowed because a value such as -20 already gives a correct record now. For 340 the result is -20 before and after, and 180 and 360 still become 180 and 0.

The feature number has a similar gap. It is parsed as a double and cast to int32_t, so 12.7 silently becomes 12, and 3000000000 does not fit, which makes the cast undefined behaviour in C++. parseFeatureNumber accepts only whole values between the limits of int32_t. Every int32_t value is exactly representable as a double, so these comparisons are exact. Text such as 12.0 still gives 12.

These checks sit in the condition that satellites pass through as well, so a satellite line with an impossible longitude or number no longer raises its parent's count. That is consistent, since a satellite with a bad latitude is already refused there. The refused lines increase skipped like other malformed lines. The field count must remain the first test in the condition, because the parsers read f[1] and f[4] to f[6].

A test should write a gzip list with several features, cut bytes off its end, and expect false with an empty vector, while the uncut file still succeeds. A second case should put a comment of about 5000 characters before a feature and compare the complete origin. A third should place longitudes 340, 360 and 700 and the numbers 12 and 12.7 on otherwise valid lines, and check which features remain and that 340 yields -20.

@@ -3,7 +3,8 @@
  * records, the texts on the origin of their names, and an index by kind. The reader sorts the
  * features by kind, and the writer depends on that order, because the index describes each kind
  * only by its first record and a count. Satellite features get no record of their own; they only
- * raise the child count of the feature they are named after.
+ * raise the child count of the feature they are named after. A list that cannot be read to its end
+ * gives no features at all, because a bundle made from a part of it would look complete.
  */
 #include "LunarWriter.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #include "Bundle.h"
@@ -28,6 +31,68 @@
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(out);
 }
+
+// A feature number is a whole number that fits the record's 32 bits: "12.7" and "3000000000" are
+// refused. out is written only on success.
+bool parseFeatureNumber(const std::string& text, int32_t& out) {
+  double value = 0;
+  if (!parseNumber(text, value) || value != std::floor(value)) return false;
+  // Checked before the cast, which is undefined for a value outside the target's range.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// East longitude 0..360 becomes -180..180: 340 turns into -20. Values that are signed already are
+// kept; anything outside -180..360 is no longitude and is refused. out is written only on success.
+bool parseLongitude(const std::string& text, float& out) {
+  double east = 0;
+  if (!parseNumber(text, east) || east < -180 || east > 360) return false;
+  out = static_cast<float>(east > 180 ? east - 360 : east);
+  return true;
+}
+
+// Hands out the lines of the gazetteer file whole, whatever their length, and tells a file that was
+// read to its end from one that broke off.
+class GazetteerLines {
+ public:
+  explicit GazetteerLines(const std::string& gzipPath) : file_(gzopen(gzipPath.c_str(), "rb")) {}
+  ~GazetteerLines() {
+    if (file_) gzclose(file_);
+  }
+  GazetteerLines(const GazetteerLines&) = delete;
+  GazetteerLines& operator=(const GazetteerLines&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // The next line without its line end. False when no line is left or reading fails; error() says
+  // which of the two it was.
+  bool next(std::string& line) {
+    line.clear();
+    bool any = false;
+    char buffer[4096];
+    while (gzgets(file_, buffer, sizeof buffer)) {
+      any = true;
+      const std::size_t length = std::strlen(buffer);
+      line.append(buffer, length);
+      // Only a full buffer without a line feed leaves more of the same line to fetch. A shorter
+      // piece ends the line even without one: at the end of the file or at a zero byte.
+      if (length + 1 < sizeof buffer || buffer[length - 1] == '\n') break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return any;
+  }
+
+  // zlib's error code: Z_OK unless the data are cut short, corrupt or unreadable.
+  int error() const {
+    int code = Z_OK;
+    gzerror(file_, &code);
+    return code;
+  }
+
+ private:
+  gzFile file_;
+};
 
 // Empty fields are kept, so column positions hold: two tabs in a row yield an empty string between
 // them, and an empty line yields one empty field.
@@ -69,8 +134,8 @@
 }
 
 bool readLunarFeatures(const std::string& gzipPath, std::vector<LunarFeature>& out) {
-  gzFile file = gzopen(gzipPath.c_str(), "rb");
-  if (!file) {
+  GazetteerLines lines(gzipPath);
+  if (!lines.isOpen()) {
     logLine("bundlegen: %s missing", gzipPath.c_str());
     return false;
   }
@@ -79,11 +144,8 @@
   std::map<std::string, int> children;
   std::string origin, line;
   std::size_t skipped = 0;
-  char buffer[4096];
   const std::string originPrefix = "# TRANSLATORS: (Moon); ";
-  while (gzgets(file, buffer, sizeof buffer)) {
-    line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (lines.next(line)) {
     if (line.rfind("#", 0) == 0) {
       // A comment without the prefix clears the pending origin, so only the last comment before a
       // feature counts.
@@ -96,15 +158,17 @@
     thisOrigin.swap(origin);
     if (line.rfind("Moon\t", 0) != 0) continue;
     auto f = splitTabs(line);
-    double id = 0, lat = 0, lon = 0, size = 0;
+    int32_t number = 0;
+    float longitude = 0;
+    double lat = 0, size = 0;
     // For _("Copernicus","crater") open is 0 and close is 13, so the name starts at 3 and is 10
     // characters long.
     auto open = f.size() > 2 ? f[2].find("_(\"") : std::string::npos;
     auto close = open == std::string::npos ? open : f[2].find("\",\"", open + 3);
     // The field count is tested first, which is what allows f[4] to f[6] to be read in the same
-    // condition.
-    if (f.size() < 7 || close == std::string::npos || !parseNumber(f[1], id) || !parseNumber(f[4], lat) ||
-        !parseNumber(f[5], lon) || !parseNumber(f[6], size) || std::fabs(lat) > 90) {
+    // condition. Numbers that a record cannot hold make the line malformed, for satellites too.
+    if (f.size() < 7 || close == std::string::npos || !parseFeatureNumber(f[1], number) || !parseNumber(f[4], lat) ||
+        std::fabs(lat) > 90 || !parseLongitude(f[5], longitude) || !parseNumber(f[6], size)) {
       ++skipped;
       continue;
     }
@@ -124,12 +188,11 @@
     }
     LunarFeature feature;
     LunarFeatureRecord& r = feature.record;
-    r.number = static_cast<int32_t>(id);
+    r.number = number;
     r.name = name;
     r.latitude = static_cast<float>(lat);
-    // East longitude 0..360 becomes -180..180: 340 turns into -20. The hidden face test below
-    // needs this signed form.
-    r.longitude = static_cast<float>(lon > 180 ? lon - 360 : lon);
+    // Signed, -180..180, as the hidden face test below needs it.
+    r.longitude = longitude;
     r.diameter = static_cast<float>(size);
     r.approved = 1;  // the gazetteer lists approved names only
     r.kind = static_cast<uint8_t>(kind);
@@ -140,7 +203,14 @@
     feature.origin = thisOrigin;
     out.push_back(std::move(feature));
   }
-  gzclose(file);
+  // The loop ends in the same way at the end of the list and at a fault in the data; only zlib's
+  // error code tells them apart.
+  if (const int error = lines.error(); error != Z_OK) {
+    logLine("bundlegen: %s cannot be read to its end (zlib error %d)", gzipPath.c_str(), error);
+    // What was read is only a part of the list, and its child counts may lack satellites.
+    out.clear();
+    return false;
+  }
   for (LunarFeature& f : out)
     if (auto it = children.find(f.record.name); it != children.end()) f.record.nbChildren = it->second;
   if (skipped)
